The checks of the script names are awkward to work with and leave gaps. A failing script case is identified only by its position, so one has to count rows to learn its character set. The named character sets are listed twice, kept in step only by a comment, and a row missing from the first list goes unnoticed. For unnamed character sets, only the caller's record is checked. I want cases identified by character set number, one list behind both checks, the catalogue's copy checked for unnamed sets too, and a case that reuses one record across character sets.

The script checks come in two halves. `FontScript` takes one `ScriptRow` per named character set and compares the whole 32-character `elfScript` field, in the caller's record and in the catalogue's copy. `CharacterSetWithoutANameLeavesTheScriptAlone` walks the values from 0 to 255, skips the named ones and expects the field to stay full of canaries. Together they are meant to cover every value a `BYTE` can hold.

The weak point is how the halves know about each other. The rows stand in `testing::Values`, and the same 18 numbers stand again in the local array `named`. Only two comments tie them together: one says that the numbers must match, the other that they are the same 18 numbers. Nothing in the code enforces either.

The mismatch is caught in one direction only. If a number is missing from `named`, the loop treats it as unnamed, the catalogue writes a script, and the test fails. If a row is missing from `testing::Values`, `named` still makes the loop skip that number, so neither of these two tests looks at it. That second slip is the likelier one to matter, because the row holds the expected text.

Take character set 163 as an example. Suppose its `ScriptRow` is lost while `named` still contains 163. Under the present lines there are 17 cases, all of which can pass, and the loop reaches 163, finds it in `named` and continues. With one table behind both tests, losing the row sends 163 into the loop. There the catalogue writes the script's three characters and NULs over the canaries, so `untouched` is false and the failure message ends in 163.

The second awkwardness is the case names. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the cases from 0. Character set 134 is the eighth row and therefore runs as `CharacterSets/FontScript.IsWrittenToTheCallersRecordAndTheCatalogues/7`. Someone who reads that name has to count rows to find out which script is wrong, and a row inserted before it changes the number.

I pass a generator that returns `CharSet` followed by the number, so that case ends in `/CharSet134` wherever its row stands. The generator's result may contain only letters, digits and underscores, and it must be unique within the instantiation. The prefix and a decimal number satisfy the first condition, and the 18 distinct numbers satisfy the second. I leave the script name out, because most of these names contain characters that a case name should not have. A filter that selects a case by its old index would stop matching, and that is a change visible to whoever runs the tests.

For the table I use a `constexpr` array of `ScriptRow` above the fixture, with the rows in their present order and the texts exactly as they are. `testing::ValuesIn` accepts such an array directly. I could instead keep both lists and assert that they agree, but that would preserve the duplication and add a third thing to maintain. Deriving the exclusions from the rows makes a disagreement impossible.

The loop over unnamed character sets has a gap of its own. It checks `added->elfScript`, which is the caller's record, and never asks the catalogue for its copy. The parameterised test does both, and its comment says why: the second check concerns the catalogue's own copy, not only the caller's. An implementation that left the caller's field alone but put some text into the stored record would pass this loop.

Checking the stored copy needs the enumeration procedure that sits as a lambda inside the parameterised test. I lift it into a small helper in the anonymous namespace, which collects the script field of each enumerated record into a vector. The present lambda assigns to a single string, so it would quietly keep the last record if there were several. A vector lets the parameterised test expect exactly one record with the expected script, which is slightly stricter than today.

The loop adds all its records to the same `manager`, and each `CanaryRecord` starts with the same bytes in its face name. They therefore form one family. The interface passes a family's records in the order in which they were added, so the record just added is the last one in the vector. I assert that the vector is not empty before calling `back()`, and compare that entry with the caller's field. Checking on each turn is quadratic, but with 238 unnamed values the cost is negligible, and each failure still names its character set.

What neither half exercises is several named character sets in one catalogue. Each parameterised case runs with a fresh fixture and one record. A caller that fills a catalogue may well reuse one `ENUMLOGFONTEXW`, changing only `lfCharSet` between calls. Two properties matter then: a new script must replace the old one completely, and the copies already stored must keep theirs.

Consider such a record at character set 134 and then 136. After the first call its field begins with `CHINESE_GB2312`, which is 14 characters. The second name, `CHINESE_BIG5`, has 12. If only one terminator followed it, the final `2` of the longer name would remain at index 13. The expected field is 12 characters and 20 NULs, and the whole-field comparison would reveal the leftover. The present cases already demand that padding over canaries; the new case demands it over an earlier name and also looks at the stored copies.

The new case adds one record for each row and then once more with `OEM_CHARSET`, which has no row. The interface leaves the script alone for a character set without a name, so the last entry repeats the script of 238. That is worth pinning down, because it is easily taken for a mistake: the field is not cleared, and a caller that reuses a record keeps the earlier text. The expected vector has 19 entries, and comparing it in one go fixes their order and number as well.

Both the parameterised test and the new case need a name padded to the full field, so that expression becomes a second small helper. I also include `<string>` and `<vector>` directly, since the file now uses both in its own helpers. `std::find` gives way to `std::any_of`, which `<algorithm>` already provides. Nothing in the catalogue has to change, because each new expectation follows from what the interface documents about scripts, copies and order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,57 @@
     const wchar_t* name;
 };
 
+// The character sets that have a script name; the other numbers have none. The cases of FontScript
+// and CharacterSetWithoutANameLeavesTheScriptAlone both go by this table.
+constexpr ScriptRow scriptRows[] = {
+    {0, L"\u897F\u65B9"},
+    {1, L"\u897F\u65B9"},
+    {2, L"\u7B26\u53F7"},
+    {77, L"MAC"},
+    {128, L"\u65E5\u8BED"},
+    {129, L"\u97E9\u6587"},
+    {130, L"\u97E9\u6587(Johab)"},
+    {134, L"CHINESE_GB2312"},
+    {136, L"CHINESE_BIG5"},
+    {161, L"\u5E0C\u814A\u8BED"},
+    {162, L"\u571F\u8033\u5176\u8BED"},
+    {163, L"\u8D8A\u5357\u8BED"},
+    {177, L"\u5E0C\u4F2F\u6765\u6587"},
+    {178, L"\u963F\u62C9\u4F2F\u6587"},
+    {186, L"\u6CE2\u7F57\u7684\u6D77\u6587"},
+    {204, L"\u897F\u91CC\u5C14\u6587"},
+    {222, L"\u6CF0\u6587"},
+    {238, L"\u4E2D\u6B27"},
+};
+
+// Names a case after its character set, so that a failure tells which one it is about.
+std::string caseName(const testing::TestParamInfo<ScriptRow>& info)
+{
+    return "CharSet" + std::to_string(info.param.charSet);
+}
+
+// The script field as it must be for this row: the name, then NULs up to the field's end.
+std::wstring wholeScript(const ScriptRow& row)
+{
+    return row.name + std::wstring(LF_FACESIZE - wcslen(row.name), L'\0');
+}
+
+// The whole script fields of the catalogue's own records, in the order of their enumeration.
+std::vector<std::wstring> storedScripts(PlatformFontManagerImp& manager)
+{
+    std::vector<std::wstring> scripts;
+    // The procedure finds the vector by the address that comes through its last, long, parameter.
+    const auto collect = [](const tagLOGFONTW* font, const tagTEXTMETRICW*, unsigned int,
+                            long result) {
+        const auto* record = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
+        reinterpret_cast<std::vector<std::wstring>*>(result)->emplace_back(record->elfScript,
+                                                                           LF_FACESIZE);
+        return 0;
+    };
+    manager.enumFontFamiliesEx(nullptr, nullptr, collect, reinterpret_cast<long>(&scripts), 0);
+    return scripts;
+}
+
 class FontScript : public FontCatalogue, public testing::WithParamInterface<ScriptRow>
 {
 };
@@ -38,8 +91,7 @@
 {
     // The whole 32-character script field is compared, so the name must be followed by NULs up to
     // its end, not by a single terminator.
-    const std::wstring expected =
-        GetParam().name + std::wstring(LF_FACESIZE - wcslen(GetParam().name), L'\0');
+    const std::wstring expected = wholeScript(GetParam());
     CanaryRecord<ENUMLOGFONTEXW> added;
     setName(added->elfLogFont, L"x");
     added->elfLogFont.lfFaceName[1] = L'\0';
@@ -50,47 +102,28 @@
     // stay as they were.
     EXPECT_TRUE(added.untouched(added->elfStyle));
     added.expectIntact();
-    std::wstring stored;
-    // The procedure copies the script field of each enumerated record into the string whose
-    // address comes through its last, long, parameter.
-    const auto script = [](const tagLOGFONTW* font, const tagTEXTMETRICW*, unsigned int,
-                           long result) {
-        const auto* record = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
-        reinterpret_cast<std::wstring*>(result)->assign(record->elfScript, LF_FACESIZE);
-        return 0;
-    };
     // This checks the catalogue's own copy of the record, not only the caller's.
-    manager.enumFontFamiliesEx(nullptr, nullptr, script, reinterpret_cast<long>(&stored), 0);
-    EXPECT_EQ(expected, stored);
-}
-
-// These character-set numbers must match the list in CharacterSetWithoutANameLeavesTheScriptAlone.
-INSTANTIATE_TEST_SUITE_P(
-    CharacterSets, FontScript,
-    testing::Values(
-        ScriptRow{0, L"\u897F\u65B9"}, ScriptRow{1, L"\u897F\u65B9"}, ScriptRow{2, L"\u7B26\u53F7"},
-        ScriptRow{77, L"MAC"}, ScriptRow{128, L"\u65E5\u8BED"}, ScriptRow{129, L"\u97E9\u6587"},
-        ScriptRow{130, L"\u97E9\u6587(Johab)"}, ScriptRow{134, L"CHINESE_GB2312"},
-        ScriptRow{136, L"CHINESE_BIG5"}, ScriptRow{161, L"\u5E0C\u814A\u8BED"},
-        ScriptRow{162, L"\u571F\u8033\u5176\u8BED"}, ScriptRow{163, L"\u8D8A\u5357\u8BED"},
-        ScriptRow{177, L"\u5E0C\u4F2F\u6765\u6587"}, ScriptRow{178, L"\u963F\u62C9\u4F2F\u6587"},
-        ScriptRow{186, L"\u6CE2\u7F57\u7684\u6D77\u6587"},
-        ScriptRow{204, L"\u897F\u91CC\u5C14\u6587"}, ScriptRow{222, L"\u6CF0\u6587"},
-        ScriptRow{238, L"\u4E2D\u6B27"}));
+    EXPECT_EQ(std::vector<std::wstring>{expected}, storedScripts(manager));
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, FontScript, testing::ValuesIn(scriptRows), caseName);
 
 TEST_F(FontManager, CharacterSetWithoutANameLeavesTheScriptAlone)
 {
-    // Same 18 numbers as the instantiated script rows; each of the other 238 values from 0 to 255
-    // must leave the script field as it was.
-    constexpr int named[] = {0,   1,   2,   77,  128, 129, 130, 134, 136,
-                             161, 162, 163, 177, 178, 186, 204, 222, 238};
+    // Each value from 0 to 255 that has no row in the table must leave the script field as it was,
+    // in the caller's record and in the catalogue's copy.
     for (int charSet = 0; charSet < 256; ++charSet) {
-        if (std::find(std::begin(named), std::end(named), charSet) != std::end(named))
+        if (std::any_of(std::begin(scriptRows), std::end(scriptRows),
+                        [charSet](const ScriptRow& row) { return row.charSet == charSet; }))
             continue;
         CanaryRecord<ENUMLOGFONTEXW> added;
         added->elfLogFont.lfCharSet = static_cast<BYTE>(charSet);
         manager.addLogFont(L"X", added.get());
         EXPECT_TRUE(added.untouched(added->elfScript)) << charSet;
+        // All these records share one face name, so the one just added is enumerated last.
+        const std::vector<std::wstring> stored = storedScripts(manager);
+        ASSERT_FALSE(stored.empty()) << charSet;
+        EXPECT_EQ(std::wstring(added->elfScript, LF_FACESIZE), stored.back()) << charSet;
     }
 }
 
@@ -111,6 +144,24 @@
     added.elfLogFont.lfHeight = 2;
     enumerateAll();
     EXPECT_EQ(Calls{L"x 1"}, calls);
+}
+
+TEST_F(FontManager, ReusedRecordTakesTheScriptOfEachCharacterSetInTurn)
+{
+    // The same record goes in once for each row, so each name must replace the one before it up to
+    // the end of the field, and the copies that are already stored must keep theirs.
+    ENUMLOGFONTEXW added = record(L"x", ANSI_CHARSET);
+    std::vector<std::wstring> expected;
+    for (const ScriptRow& row : scriptRows) {
+        added.elfLogFont.lfCharSet = row.charSet;
+        manager.addLogFont(L"X", &added);
+        expected.push_back(wholeScript(row));
+    }
+    // A character set without a name does not clear the field: the last row's script stays in it.
+    added.elfLogFont.lfCharSet = OEM_CHARSET;
+    manager.addLogFont(L"X", &added);
+    expected.push_back(expected.back());
+    EXPECT_EQ(expected, storedScripts(manager));
 }
 
 TEST_F(FontManager, WholeRecordReachesTheProcedure)
